When the app returns from the background, observers of the will-enter-foreground and did-become-active notifications learn only that it happened. One that wants to refresh stale content after a long absence must time the absence itself. Both notifications should carry the time spent in the background, in seconds as a fractional number, under the `backgroundSeconds` key of their user info. Their order and the state observers read must stay the same.

`enterForeground()` posts `kWillEnterForegroundNotification` and then `kDidBecomeActiveNotification`, each with only a name and `this`. The `userInfo` parameter of `NotificationCenter::post` defaults to an empty object, so an observer gets no detail about the absence. To tell a glance at another window from a long break, it has to observe the background notification too and keep its own timestamp. The application object is the better place for this, because it makes both transitions itself.

The start of the absence is the moment `m_state` becomes `Background`, so I record the time right after that assignment and before `kDidEnterBackgroundNotification` goes out. An observer of that notification that brings the app straight back then still gets a valid duration. In `enterForeground()` I compute the duration once, before the state leaves `Background`, and pass the same object to both posts. If each post took its own reading, slow observers of the first notification would make the second report a longer absence for the same return.

The timestamp would naturally be a member, but that means altering the class declaration for a value that only these two functions need. There is a single shared `Application`, so a variable in the unnamed namespace does the job. It needs no "not set" state: `enterForeground()` returns early unless the state is `Background`, and entering that state writes the timestamp, so an old value is overwritten before it can be read again. I choose `steady_clock` over the system clock because a clock correction during the absence could otherwise give a negative or hugely wrong duration. The price is that some systems stop this clock while the machine sleeps, so sleep may not be counted, and the comment on the variable says so.

Take an app that goes to the background and returns 90 seconds later. Today both notifications arrive with `{}` as their user info; with the change both carry `backgroundSeconds` at about 90.0. If it then goes away again for 3 seconds, the next pair carries about 3.0, not 93, because the timestamp is replaced on each entry. Calling `enterForeground()` while the app is `Active` still posts nothing. Existing observers that ignore the user info need no adjustment, and the sequence of `Inactive`, first post, `Active`, second post is the same as before.

A test should observe both foreground notifications, call `enterBackground()` and `enterForeground()`, and check that each user info holds a numeric `backgroundSeconds` that is not negative and that the two values are equal. It should also check that the observers still read `Inactive` in the first callback and `Active` in the second. An exact duration should not be asserted, since the value comes from a real clock; a short sleep with a lower bound is enough to show that time is actually measured.

@@ -12,10 +12,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace ui {
 
 namespace {
+// Key in the user info of the two notifications that enterForeground() posts: how long the app was
+// in the background, in seconds, as a fractional number.
+constexpr const char* kBackgroundSecondsKey = "backgroundSeconds";
+
+// When the app last went to the background. Read only on the way back, so it needs no "not set"
+// value, and there is one shared Application, so one variable is enough. The steady clock ignores
+// corrections of the system time, but on some systems it stands still while the machine sleeps.
+std::chrono::steady_clock::time_point s_backgroundSince;
+
+platform::Json backgroundTimeInfo()
+{
+    std::chrono::duration<double> away = std::chrono::steady_clock::now() - s_backgroundSince;
+    platform::Json info = platform::Json::object();
+    info[kBackgroundSecondsKey] = away.count();
+    return info;
+}
+
 std::string schemeOf(const std::string& url)
 {
     auto colon = url.find(':');
@@ -93,6 +111,7 @@
     // Set between the two posts: observers of the first still read the old state, those of the
     // second read Background.
     m_state = ApplicationState::Background;
+    s_backgroundSince = std::chrono::steady_clock::now();
     center.post(kDidEnterBackgroundNotification, this);
 }
 
@@ -101,10 +120,13 @@
     if (m_state != ApplicationState::Background)
         return;
     auto& center = platform::NotificationCenter::defaultCenter();
+    // Taken once, so that both notifications report the same time however long the observers of the
+    // first one run.
+    const platform::Json info = backgroundTimeInfo();
     m_state = ApplicationState::Inactive;
-    center.post(kWillEnterForegroundNotification, this);
+    center.post(kWillEnterForegroundNotification, this, info);
     m_state = ApplicationState::Active;
-    center.post(kDidBecomeActiveNotification, this);
+    center.post(kDidBecomeActiveNotification, this, info);
 }
 
 void Application::didReceiveMemoryWarning()
